The fixtures for headers the PNG decoder must refuse try an interlace method of 1, a zero width and a width past int32. Cover bad compression and filter methods, an undefined interlace method, and the matching bad heights too, each with its expected reason, so a dropped check is noticed.

The refusal reason for the method bytes reads "a compression, filter or interlace method other than 0 in IHDR at byte 29", yet the only row here that expects it is "interlaced", built with `pngHeaderData(1, 1, 8, 0, 0, 0, 1)`. Its compression and filter bytes are both 0, so this row would still pass if the decoder stopped looking at either of them. The size rows lean the same way: "zero width" and "width past int32" each pair a bad width with a height of 1, and nothing beside them does the same for the height.

I extend the table with more rows, because each row already carries a name, a file and an expected reason, and these cases need nothing else. A separate test would only repeat that structure. `pngHeaderData` already takes the compression, filter and interlace methods as trailing arguments, so no new helper is needed. Each method row sets one byte and leaves the other two at 0, so a failure points to a single field. The interlace value 2 matters because a decoder that refused only the value 1 would satisfy the present row and still let an undefined method through.

For the sizes, 1x0 and 1x0x80000000 mirror the width rows. I also want both sides at 0xFFFFFFFF: converted to int32, each side is -1 and their product is 1, so a check on the pixel count alone could take the picture for a single pixel. The present 65536x65536 row does not cover that, since both its sides stay positive as int32.

With header arguments `1, 1, 8, 0, 1`, the new row expects the method reason at byte 29, the same position as for "interlaced", since the signature and IHDR's data end there. With a height of 0, the expected text is "an image size of 0 or one too large to hold in IHDR", as for a width of 0. The decoder probably treats both sides alike, as the wording of that reason suggests; running the new rows has to confirm it. No decoder behaviour changes.

@@ -514,12 +514,27 @@
          "not an 8-bit image of colour type"},
         {"interlaced", pngFile({pngHeaderData(1, 1, 8, 0, 0, 0, 1), {}, {}, raw1x1, {}}),
          "a compression, filter or interlace method other than 0 in IHDR at byte 29"},
+        // Each method byte on its own, and an interlace method that PNG does not define.
+        {"compression method 1", pngFile({pngHeaderData(1, 1, 8, 0, 1), {}, {}, raw1x1, {}}),
+         "a compression, filter or interlace method other than 0 in IHDR at byte 29"},
+        {"filter method 1", pngFile({pngHeaderData(1, 1, 8, 0, 0, 1), {}, {}, raw1x1, {}}),
+         "a compression, filter or interlace method other than 0 in IHDR at byte 29"},
+        {"interlace method 2", pngFile({pngHeaderData(1, 1, 8, 0, 0, 0, 2), {}, {}, raw1x1, {}}),
+         "a compression, filter or interlace method other than 0 in IHDR at byte 29"},
         {"zero width", pngFile({pngHeaderData(0, 1, 8, 0), {}, {}, zlibCompress({0}, 6), {}}),
          "an image size of 0 or one too large to hold in IHDR"},
         {"byte count past 32 bits",
          pngFile({pngHeaderData(65536, 65536, 8, 6), {}, {}, raw1x1, {}}),
          "an image size of 0 or one too large to hold in IHDR"},
         {"width past int32", pngFile({pngHeaderData(0x80000000u, 1, 8, 0), {}, {}, raw1x1, {}}),
+         "an image size of 0 or one too large to hold in IHDR"},
+        {"zero height", pngFile({pngHeaderData(1, 0, 8, 0), {}, {}, raw1x1, {}}),
+         "an image size of 0 or one too large to hold in IHDR"},
+        {"height past int32", pngFile({pngHeaderData(1, 0x80000000u, 8, 0), {}, {}, raw1x1, {}}),
+         "an image size of 0 or one too large to hold in IHDR"},
+        // As int32 both sides are -1, and their product is a harmless-looking 1.
+        {"both sides past int32",
+         pngFile({pngHeaderData(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 0), {}, {}, raw1x1, {}}),
          "an image size of 0 or one too large to hold in IHDR"},
         {"bad signature", Bytes{137, 80, 78, 71, 13, 10, 26, 11},
          "not a PNG file (the signature is wrong) at byte 8"},
